The win screen's way on to the next level is only spot-checked. Three of the fifteen levels are tried offline, and none of them is Medium 5. Easy 5 is the sole level tried with a ranking account, and nothing checks that the game then leaves starting the match to the account. A failure from Easy 5 also reads the same as one from Hard 5. Please cover every level both ways and make a failing step recognisable. The tap case should also confirm that the win screen is hidden before the win, shown after it and hidden again in the next match.

The offline case loops over three starting points: Medium 3, Easy 5 and Hard 5. They stand for an ordinary step, a change of difficulty and the wrap back to Easy 1. The change from Medium to Hard is missing, although it is a separate transition. If the program sent Medium 5 to Medium 6, or straight back to Easy 1, all three rows would still pass. The levels 1, 2 and 4 are not starting points either.

The online case is thinner still. It starts Easy 5, attaches a `RankingAccount`, calls `OnBtnNextLevel` and expects the account to be handed "Medium 1". That pins one name out of fifteen. It also says nothing about what the game does next. An account that answers true to `playRanked` takes the match over, so the game must not start it as well. A version that hands the level over and then loads its own scene would satisfy the present check.

There is a smaller annoyance in the loop. `SCOPED_TRACE(c.level)` reports just the number, and both Easy 5 and Hard 5 are level 5. When such a row fails, the trace prints 5 in either case, and I have to work out the row from the compared values. With fifteen rows that would be worse, because each number would then occur three times.

I want one table of steps that the offline and the online case share, so that they cannot drift apart. Each row holds the level won, the level that follows and the following level's name as text. I write the fifteen rows out instead of computing the successor with a modulo. A computed expectation would repeat the rule under test, and a mistake in the rule could then sit in both places. The literal rows can be read against the level order at a glance. The three steps that are checked today stay in the table with the same expectations.

The name is a literal for a similar reason. `DifficultyLevelName` could build it, but the online check currently compares against the plain text "Medium 1", and taking the text from the program would loosen that. The name also serves as the trace label. Each level follows exactly one other, so no two rows share a following level, and the label identifies the row by itself.

Medium 5 shows the difference. Today no pass starts there, so whatever it leads to goes unnoticed. With the full table, the offline loop starts Medium 5, calls `OnBtnNextLevel` and expects `difficultyLevel` to be Hard and `LevelRun` to be 1, with the loaded record agreeing on both. The online loop expects the account to hold exactly one entry, "Hard 1". If either goes wrong, the trace reads "Hard 1". For Hard 5 the trace reads "Easy 1", where today it reads 5.

To check that the game starts nothing itself, I count the trace event that a starting match emits, the same kind of event that the tap case already counts as "start Easy 2". A scene switch is carried out at the end of a frame, and the new scene's components get their first activation in the frame after it. So I step two frames after the call before counting, since a count taken straight after the call would be zero even if the game had asked for its own scene. The account stays attached during both frames and is detached before it goes out of scope, because the runtime holds its address. The account is declared inside the loop, so each pass begins with an empty `handed` list.

The recorded events need care in that loop. The fixture keeps them across passes, and every `startMatch` most likely records a start of its own. The last row, Hard 5, expects no "start Easy 1", yet the first pass starts exactly Easy 1. Without clearing, the last pass would count that old event and fail for no good reason. I therefore clear the events after `startMatch` in each pass, which leaves just what follows from the call.

The tap case goes through a real victory, so it is the right place to check the screen's visibility. The match controller keeps `UIGameWin` hidden until a win, and `isActive` tells whether its object is active in the hierarchy. I expect it to be inactive before the match is ended. After `EndGame` and one frame I assert that it is active, because tapping at a fixed pixel means little if the screen is not there, and stopping at that point gives a clearer failure than a missing start event. Once the next match has started, the screen should be hidden again. By then the `match` reference belongs to a scene that is gone, so I fetch the controller again through `Instance()`.

I leave the tap case at Easy 1. The table already covers which level follows, and the tap has its own job, the path from input to the new match. The price of the wider table is fifteen short matches in each of two cases, set up headless with at most a few frames each, which I consider acceptable. No program behaviour changes. The new expectations rest on the documented level order, on the contract of `playRanked` and on the win screen being hidden until a win.

@@ -15,21 +15,43 @@
 using game::DifficultyLevel;
 using game::ModelControl;
 
+namespace {
+
+// A level and the one that follows its win. Levels count from 1 to 5 within a difficulty, level 5
+// leads to the next difficulty, and Hard 5, the last of all, wraps round to Easy 1.
+struct LevelStep {
+  DifficultyLevel difficulty;
+  int level;
+  DifficultyLevel nextDifficulty;
+  int nextLevel;
+  const char* nextName;  // differs in every step, so it also tells which one failed
+};
+
+constexpr LevelStep kLevelSteps[] = {
+    {DifficultyLevel::Easy, 1, DifficultyLevel::Easy, 2, "Easy 2"},
+    {DifficultyLevel::Easy, 2, DifficultyLevel::Easy, 3, "Easy 3"},
+    {DifficultyLevel::Easy, 3, DifficultyLevel::Easy, 4, "Easy 4"},
+    {DifficultyLevel::Easy, 4, DifficultyLevel::Easy, 5, "Easy 5"},
+    {DifficultyLevel::Easy, 5, DifficultyLevel::Medium, 1, "Medium 1"},
+    {DifficultyLevel::Medium, 1, DifficultyLevel::Medium, 2, "Medium 2"},
+    {DifficultyLevel::Medium, 2, DifficultyLevel::Medium, 3, "Medium 3"},
+    {DifficultyLevel::Medium, 3, DifficultyLevel::Medium, 4, "Medium 4"},
+    {DifficultyLevel::Medium, 4, DifficultyLevel::Medium, 5, "Medium 5"},
+    {DifficultyLevel::Medium, 5, DifficultyLevel::Hard, 1, "Hard 1"},
+    {DifficultyLevel::Hard, 1, DifficultyLevel::Hard, 2, "Hard 2"},
+    {DifficultyLevel::Hard, 2, DifficultyLevel::Hard, 3, "Hard 3"},
+    {DifficultyLevel::Hard, 3, DifficultyLevel::Hard, 4, "Hard 4"},
+    {DifficultyLevel::Hard, 4, DifficultyLevel::Hard, 5, "Hard 5"},
+    {DifficultyLevel::Hard, 5, DifficultyLevel::Easy, 1, "Easy 1"},
+};
+
+}  // namespace
+
 class UIGameWinControllerTest : public game_testing::GameTest {};
 
 TEST_F(UIGameWinControllerTest, NextLevelLoadsTheFollowingLevelAndAfterLevelFiveTheNextDifficulty) {
-  // Levels count from 1 to 5 within a difficulty. Medium 3 leads to Medium 4, Easy 5 to Medium 1,
-  // and Hard 5, the last of all, wraps round to Easy 1.
-  const struct {
-    DifficultyLevel difficulty;
-    int level;
-    DifficultyLevel nextDifficulty;
-    int nextLevel;
-  } cases[] = {{DifficultyLevel::Medium, 3, DifficultyLevel::Medium, 4},
-               {DifficultyLevel::Easy, 5, DifficultyLevel::Medium, 1},
-               {DifficultyLevel::Hard, 5, DifficultyLevel::Easy, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+  for (const LevelStep& c : kLevelSteps) {
+    SCOPED_TRACE(c.nextName);
     startMatch(c.difficulty, c.level);
     // Set after startMatch, so the check below sees whether going on to the next level changes it.
     ModelControl::score = 1700;
@@ -45,13 +67,21 @@
 }
 
 TEST_F(UIGameWinControllerTest, OnlineNextLevelHandsTheFollowingLevelToTheAccountThatRanksIt) {
-  startMatch(DifficultyLevel::Easy, 5);
-  game_testing::RankingAccount account;
-  runtime().setGameServices(&account);
-  game::PagePlayController::Instance()->UIGameWin->OnBtnNextLevel();
-  // Detached before the local account is destroyed, since the runtime was given its address.
-  runtime().setGameServices(nullptr);
-  EXPECT_EQ(account.handed, std::vector<std::string>{"Medium 1"});
+  for (const LevelStep& c : kLevelSteps) {
+    SCOPED_TRACE(c.nextName);
+    startMatch(c.difficulty, c.level);
+    // Drops the starts of this pass and the ones before: the first pass starts Easy 1 itself.
+    events.clear();
+    game_testing::RankingAccount account;
+    runtime().setGameServices(&account);
+    game::PagePlayController::Instance()->UIGameWin->OnBtnNextLevel();
+    // A scene switch is made at the end of one frame, and its match starts in the next.
+    stepFrames(2);
+    // Detached before the local account is destroyed, since the runtime was given its address.
+    runtime().setGameServices(nullptr);
+    EXPECT_EQ(account.handed, std::vector<std::string>{c.nextName});
+    EXPECT_EQ(countEvents("match", std::string("start ") + c.nextName), 0) << "the account starts it";
+  }
 }
 
 TEST_F(UIGameWinControllerTest, WithTheMusicOffTheWinScreenIsSilent) {
@@ -79,11 +109,13 @@
 TEST_F(UIGameWinControllerTest, ATapOnTheShownNextLevelButtonStartsTheNextMatch) {
   startMatch(DifficultyLevel::Easy, 1);
   game::PagePlayController& match = *game::PagePlayController::Instance();
+  EXPECT_FALSE(match.UIGameWin->isActive()) << "hidden until the win";
   match.StopTimeRuning();
   // The clock is stopped and the result stored before EndGame, which is given the same result.
   ModelControl::gameFinish = game::GameFinish::Victory;
   match.EndGame(game::GameFinish::Victory);
   stepFrames(1);
+  ASSERT_TRUE(match.UIGameWin->isActive()) << "without the screen there is no button to tap";
   // Here y is 340, in the lower part of the screen.
   const engine::Vec2 button{540, 960 - 620};  // its centre, in pixels from the bottom left
   // Down and up need a step each, so that the button sees a press before the lift that clicks it.
@@ -91,4 +123,6 @@
   stepWithInput([&](engine::Input& input) { input.pointerUp(button); });
   stepFrames(1);
   EXPECT_EQ(countEvents("match", "start Easy 2"), 1);
+  // `match` went with its scene, so the controller of the new one is looked up again.
+  EXPECT_FALSE(game::PagePlayController::Instance()->UIGameWin->isActive()) << "hidden in the next match";
 }
